The linear-term tests say that each callback pattern entry still names its own pair after a preparation, but the shared invariant check only confirms that its position lies inside the Jacobian. The test mixing callback rows with linear terms should verify the actual pairs, so a misplaced entry is caught.

The loop at the end of the invariant check carries the comment that every callback pattern entry still names its own pair. What it asserts is weaker: the result of vrCbJacValuePos must be at least 0 and less than app.jacCons.size(). A position that is in range but belongs to another pair passes. In the test that starts with a callback alone, the only check on the callback's structure after the linear terms arrive, apart from that loop, is that findPair locates (0, 3). That shows the pair exists somewhere, not that the callback's entry points to it.

The test's callback pattern is (0, 3) and (1, 2), and the linear terms add (1, 0) and (2, 1), so the Jacobian has four distinct pairs. If the preparation orders them by constraint and then variable, which it probably does, the callback's entries belong at positions 0 and 2. Suppose the record kept the positions 0 and 1 that fit before the merge. Both are below 4, so the present loop accepts them, although position 1 now holds (1, 0). With the pairs compared, entry 1 fails because variable 0 is found where 2 is expected. Correct positions 0 and 2 pass under both.

The invariant check cannot make this comparison alone, because the record stores positions and not the registered constraint and variable indices. I therefore add a fixture helper, checkCallbackPairs, which takes the registered pattern from the test. Giving checkInvariants extra parameters would burden tests that have no callback. The range loop stays for all records, and its comment is reworded to say what it really checks.

The helper reads positions through vrCbJacValuePos, since a preparation drops a map that comes out as the identity. It asserts the entry count and the range before indexing app, so a bad position gives a test failure instead of an out-of-bounds read. The test should call it twice: once when only the callback's rows exist, and again after the linear terms have been merged in, where the positions are most likely to shift.

@@ -115,7 +115,8 @@
                 EXPECT_EQ(lin->lin_con_index_cons[k], c);
         }
         EXPECT_EQ(lin->lin_con_start[vc->num_cons], lin->lin_con_nnz);
-        // Every callback pattern entry still names its own pair.
+        // Every callback pattern entry has a position inside the Jacobian. Whether it is the right
+        // one takes the registered pattern, see checkCallbackPairs.
         for (int32_t r = 0; r < m->num_cb_records; ++r) {
             const VRCB *cb = m->cb_records[r];
             for (int64_t i = 0; i < cb->nnzJ; ++i) {
@@ -123,6 +124,19 @@
                 ASSERT_GE(p, 0);
                 ASSERT_LT(p, static_cast<int64_t>(app.jacCons.size()));
             }
+        }
+    }
+    // The n pattern entries of one callback record, listed as they were registered: the position
+    // of each must hold the entry's own pair.
+    void checkCallbackPairs(const VRCB *cb, int64_t n, const int *cons, const int *vars)
+    {
+        ASSERT_EQ(cb->nnzJ, n);
+        for (int64_t i = 0; i < n; ++i) {
+            const int64_t p = vrCbJacValuePos(cb, i);
+            ASSERT_GE(p, 0) << "pattern entry " << i;
+            ASSERT_LT(p, static_cast<int64_t>(app.jacCons.size())) << "pattern entry " << i;
+            EXPECT_EQ(app.jacCons[static_cast<size_t>(p)], cons[i]) << "pattern entry " << i;
+            EXPECT_EQ(app.jacVars[static_cast<size_t>(p)], vars[i]) << "pattern entry " << i;
         }
     }
 };
@@ -536,6 +550,7 @@
     ASSERT_EQ(VR_set_cb_grad(vc, cb, 0, nullptr, 2, jc, jv, nullptr), 0);
     solveStandIn(vc, app);
     checkInvariants();
+    checkCallbackPairs(cb, 2, jc, jv);
     EXPECT_EQ(vc->model->lin->lin_con_start, nullptr);
     EXPECT_EQ(vc->model->lin->con_start_size, 0);
 
@@ -550,6 +565,9 @@
     const std::vector<double> jac = jacValues();
     EXPECT_EQ(jacAt(jac, 1, 0), 2.0);
     EXPECT_EQ(jacAt(jac, 2, 1), -1.0);
+    // The linear pair (1, 0) now shares constraint 1 with the callback's (1, 2). An entry left
+    // pointing at the wrong one of them would still be in range, so the pairs are compared.
+    checkCallbackPairs(cb, 2, jc, jv);
     // The callback's pair (0, 3) must stay in the Jacobian after the linear terms were merged in.
     // The values that follow come from the linear store only, so constraint 0 is 0.
     EXPECT_GE(findPair(app.jacCons, app.jacVars, 0, 3), 0);
